The tests that raise an error while a control holds the mouse can mislead us. If showing the form or starting the hold fails, the test body still runs and piles further failures on the real one. Some checks that the capture or hold has ended would pass even if it had never begun, and the case where the release handler throws checks only one of the two. In the host window test, a missing error box also skips the mouse release, leaving the button down for later tests. Please make these tests stop at a failed setup, prove what they claim, and always release the button.

The weakness starts in StartHolding. It presses on held, calls SetCapture(frame), and then asserts only that GetCaptureControl() is held. The comment in the helper says that two things are tracked separately and that the tests check both have ended, but nothing confirms that the second one, the frame's capture, ever began.

Suppose SetCapture silently did nothing. Under the present lines GetCaptureControl() is still held, so the helper passes. GetCapture() is nullptr from the start, so a later EXPECT_EQ(GetCapture(), nullptr) also passes and proves nothing. With an assertion that GetCapture() equals frame right after the SetCapture call, the same fault stops the helper with a message naming the missing capture. I also check the hold once before SetCapture and once after it, so that a failure tells whether the press never gave the hold or SetCapture took it away.

The second cause is how GoogleTest treats fatal assertions. A failed ASSERT returns only from the function it stands in, so when StartHolding fails, the calling test carries on without a hold. The test is still reported as failed, but in the silent abort case, for instance, the release count would probably be wrong as well, and the first message is buried under its consequences. ShowForm has the same shape, since it asserts that the window was exposed. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real fault. Having the helper return a bool would also work, but each caller would then need its own assertion and the specific message would move away from the failing check. Starting the hold in SetUp does not fit either, because one test has to show the form first and the host window test must make its own press through Qt.

The test about the order of the release and the box has a related gap. When the box opens it expects the pointer grab to be gone, so it should first know that the toolkit had a grab. PointerGrabber() is declared in the toolkit's capture header as the top level whose host window grabs the pointer for the capture, and the same header says the grab lasts while a capture or a hold is set. After StartHolding it should therefore be the form. I don't assert on QWidget::mouseGrabber() at that point, because which widget takes the grab inside Qt is the backend's business.

In the test where the release handler throws, the closing comment says the capture is gone, but only GetCaptureControl() is examined. If the frame's capture survived the second exception, the test would still pass. CancelMode is documented to end the capture even when that release throws, so expecting GetCapture() to be nullptr there follows from the stated contract.

The host window test has two faults of its own. It expects GetCaptureControl() to be nullptr after the error, which would also be true if the press never gave held the mouse. The routing is documented to give a drawn control the hold before it hears of the press, so the OnMouseDown handler is the right place to check that the hold exists, just before it throws. The lambda has to capture this to reach held.

The other fault is the order at the end. The mouse release exists so that Qt is not left with a button down, yet it comes after ASSERT_EQ on the number of errors. If no box opened, the size is 0, the ASSERT returns, and the release is never sent. With the release ahead of that ASSERT, a size of 0 still fails the test, but the button is up by then. The capture check has to stay before the release, since a left release ends a hold by itself and would hide a hold that outlived the error.

Moving the release also means that the error count covers it. held has no OnMouseUp or OnClick handler in this test, so I expect the count to stay at 1, and an unexpected second box would now be caught. With the toolkit behaving as its headers describe, every new check should pass, and the existing expectations keep their values.

@@ -151,13 +151,18 @@
     }
 
     // The press that starts a drag: the control holds the mouse and the frame has the capture.
+    // A failed ASSERT returns from this function alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. A test that went on without the hold would bury the first failure
+    // under others.
     void StartHolding() {
         // Two things are tracked separately: the press makes held the capture control, and
         // SetCapture then gives the capture to the frame without taking that hold away. The tests
-        // check that both have ended.
+        // check that both have ended, which means something only if both have begun.
         form->HostMouse(TMouseAction::Down, TMouseButton::mbLeft, {ssLeft}, {15, 15});
+        ASSERT_EQ(GetCaptureControl(), held) << "the press gives the control the mouse";
         SetCapture(frame);
-        ASSERT_EQ(GetCaptureControl(), held);
+        ASSERT_EQ(GetCapture(), frame) << "the frame is given the capture";
+        ASSERT_EQ(GetCaptureControl(), held) << "the frame's capture leaves the hold in place";
     }
 
     std::unique_ptr<TForm> form;
@@ -166,8 +171,10 @@
 };
 
 TEST_F(ErrorWhileHolding, TheHolderHearsALeftReleaseBeforeTheBoxOpens) {
-    toolkit_test::ShowForm(*form);
-    StartHolding();
+    ASSERT_NO_FATAL_FAILURE(toolkit_test::ShowForm(*form));
+    ASSERT_NO_FATAL_FAILURE(StartHolding());
+    // The box is expected to find the pointer grab given up, so there has to be one first.
+    ASSERT_EQ(PointerGrabber(), form.get());
     // Both callbacks append to one list, so the order of release and box can be compared directly.
     std::vector<std::string> events;
     held->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int, int) {
@@ -194,7 +201,7 @@
 }
 
 TEST_F(ErrorWhileHolding, ASilentAbortStillEndsTheCapture) {
-    StartHolding();
+    ASSERT_NO_FATAL_FAILURE(StartHolding());
     int releases = 0;
     held->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++releases; };
     ModalDriver boxes;
@@ -208,7 +215,7 @@
 }
 
 TEST_F(ErrorWhileHolding, AnErrorFromThatReleaseIsShownAfterTheFirst) {
-    StartHolding();
+    ASSERT_NO_FATAL_FAILURE(StartHolding());
     // This handler is called while the first error is still being dealt with. Its own error must
     // neither replace the first nor escape from Protect.
     held->OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) { throw Exception("Second"); };
@@ -217,7 +224,9 @@
     ASSERT_EQ(boxes.Log().errors.size(), 2u);
     EXPECT_EQ(boxes.Log().errors[0].text, "First.");
     EXPECT_EQ(boxes.Log().errors[1].text, "Second.");
-    // The capture is gone even though the handler that was told about it threw.
+    // Both the frame's capture and the control's hold are gone even though the handler that was
+    // told about it threw.
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
@@ -225,20 +234,24 @@
 // a mouse event sent through the host window comes back as the error display, not as an
 // exception thrown into Qt.
 TEST_F(ErrorWhileHolding, AnErrorInAMouseHandlerIsShownByTheHostWindow) {
-    toolkit_test::ShowForm(*form);
-    held->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
+    ASSERT_NO_FATAL_FAILURE(toolkit_test::ShowForm(*form));
+    held->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        // The control holds the mouse before it hears of the press. Without this check, the one
+        // below that the hold has ended would also pass if it had never begun.
+        EXPECT_EQ(GetCaptureControl(), held);
         throw EConvertError("'' is not a valid integer value");
     };
     ModalDriver boxes;
     // The press goes to the Qt widget instead of through HostMouse, so it takes the path of a real
     // event. There is no Protect in the test: the boundary must be the host window's own.
     QTest::mousePress(toolkit_test::HostWidget(*form), Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
-    ASSERT_EQ(boxes.Log().errors.size(), 1u);
-    EXPECT_EQ(boxes.Log().errors.front().text, "'' is not a valid integer value.");
+    // This is checked before the release, which would end a hold by itself.
     EXPECT_EQ(GetCaptureControl(), nullptr) << "the press's hold ended with the error";
     // The release pairs with the press, so that Qt is not left with a button held down when the
-    // test ends.
+    // test ends. It comes before the ASSERT, which could leave the test early.
     QTest::mouseRelease(toolkit_test::HostWidget(*form), Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    ASSERT_EQ(boxes.Log().errors.size(), 1u);
+    EXPECT_EQ(boxes.Log().errors.front().text, "'' is not a valid integer value.");
 }
 
 }  // namespace
